A `stop()` made while a recording is still being started is ignored. The sources go on opening, the note is created and sound is recorded although the user has already asked to stop, so they must stop again and are left with a note they did not want.

A stop during `State::Starting` should call the start off. The state goes through `Stopping` to `Idle`, no new note is left in the library, `start` throws `Cancelled`, `finished` is emitted, and `whenFinished` reports why there is no note. Starts that nobody stops should behave as they do now.

`Recorder::stop` returns at once unless the state is `Recording` or `Paused`. `start` spends its whole preparation in `Starting`, and that preparation can take a while: it opens one or two sources in the background and then waits for the library to create the note. A stop that arrives in this time has no effect, and nothing remembers it. When the preparation is done, `start` launches the thread and sets `Recording` as if nobody had asked for anything.

The guard in `stop` is there for a reason. Its next line calls `m_loop->requestStop()`, and `m_loop` is only constructed near the end of `start`, after the note exists. Simply letting `Starting` through the condition would dereference a null pointer. The stop therefore has to be recorded somewhere else, and `start` has to look for it.

The recorder already has a suitable place for it, namely the state itself. `State::Stopping` means that an end was requested and is not complete yet, which is exactly the situation here. If `stop` moves `Starting` to `Stopping`, then `start` can compare `m_state` after each `co_await`. This needs no new member, so the class declaration stays as it is. It also gives the interface an honest state to show, and another `start` is still refused because the state is not `Idle`.

This is safe without further synchronisation because `Recorder` lives on the main thread and the coroutine resumes there after each awaited step. `stop` can only run while `start` is suspended or from inside a signal handler. So the checks belong after each suspension and after each signal that `start` emits. The first check runs before any source is opened, because a handler of `stateChanged` may already call `stop` when the state becomes `Starting`.

At present both sources are opened in a single background call. With `Sources::Both`, a stop that arrives while the microphone is connecting could only be noticed after the system source had been opened as well. I open them in two background calls instead, the microphone first as now, and check between them. The choice of device stays the same: an empty `device` gives the default microphone, and the system side uses the named device only with `Sources::System`. The cost is one more hop through the thread pool.

A blocked connection attempt cannot be interrupted this way, because `SoundCapture` connects in its constructor and offers no means of cancelling. The stop therefore takes effect when the attempt in progress returns. I accept that, since the state shows `Stopping` in the meantime and nothing further is opened.

The harder case is a stop that arrives while `beginRecording` is running, because a note then exists on disk with status "recording". One option is to launch the loop with a stop already requested and save the note as usual. That would leave an empty note, which is what the user wanted to avoid, and it would make the result depend on a few milliseconds of timing. I remove the note instead, so a stop before `Recording` has the same outcome at every step.

The removal runs on the library's executor, since that is where work that writes the library is meant to run. It deletes `record.json` first, so another program reading the library cannot find a note still marked "recording" in a half-removed folder. The rest of the folder follows. The note's lock moves into that job and is released at its end, because a note of this status whose lock nobody holds is treated as left over from a recording that died. If deleting the record throws, the lock is still released when the job goes away, so a later home read can deal with the note.

There is one more gap between the note's creation and `Recording`. `start` currently emits `elapsedChanged` after the `try` block, and a handler of that signal could call `stop`. The state would become `Stopping`, and the later `setState(State::Recording)` would overwrite it. I move the reset of `m_elapsed` and its signal before the last check. After that check nothing is awaited and no signal is emitted until the state becomes `Recording`, so a stop cannot be lost there. Listeners still hear of the reset after the note is created and before the thread starts.

For the exception I use `Cancelled`, which `platform/Errors.h` already declares for an operation reached by cancellation. An `AppFailure` would need a new message, and a caller would have to compare texts to tell a wanted stop from a failure. If a source fails to open after the stop was requested, `start` rethrows that failure unchanged, since it is the more useful information. The same holds when the record cannot be deleted: the `SystemError` reaches the caller instead of a claim that nothing was left.

Waiters need attention too. `whenFinished` waits for the `finished` signal in any state but `Idle`, and the present `catch` block in `start` only sets `Idle` and rethrows. Somebody who stops during `Starting` and then awaits `whenFinished` would wait forever. When the state is `Stopping` in that block, I store the current exception in `m_saveError` and emit `finished` after `Idle`. `whenFinished` then rethrows the same reason, whether it is called before or after the start gives up. A start that fails without a stop keeps its present behaviour and emits no `finished`, because nobody asked for that to change.

Take `Sources::Both` with an empty `device`, and a `stop()` while the microphone is connecting. Under the present lines the call returns with the state still `Starting`, then `@DEFAULT_MONITOR@` is opened, a note titled "录音" plus the time is created, and the state becomes `Recording`. Under the new lines the state becomes `Stopping` immediately. Once the microphone has connected, `start` throws `Cancelled`, the monitor is not opened, `beginRecording` is not called, and the state ends at `Idle`. If the same stop arrives during `beginRecording`, the note's folder is removed first, and the visible result is otherwise the same.

The callers keep compiling, because no signature changes. The command line and the recorder's model both await the recorder, so an interrupted start now reaches them as an exception where it used to go on into a recording. Whether each of them treats `Cancelled` quietly still has to be checked, since `describeError` would give its plain "cancelled" text.

A test should call `stop()` right after `start` returns its unfinished task, and then expect `Cancelled` from the task, `Idle` as the state, one `finished` signal, `Cancelled` from `whenFinished`, and no note folder in the library. A second test can call `stop()` from a handler of `elapsedChanged`, which reliably hits the moment when the note already exists, and expect its folder to be gone. A third should start again on the same recorder after such a stop, record normally and receive the saved note, which shows that the stored reason does not leak into the next recording.

@@ -5,7 +5,9 @@
  * outcome back to this object's thread as queued calls. onEnded joins the thread, turns the
  * outcome into a notice or error, closes the note on the library's executor and emits finished,
  * which whenFinished waits for. The destructor closes the note instead when the object goes while
- * the thread is still joinable.
+ * the thread is still joinable. A stop while Starting makes start give up at its next step: it
+ * removes the note if that was already created, throws Cancelled (or the failure it met on the
+ * way) and emits finished, so whenFinished answers with the same reason.
  */
 #include "recording/Recorder.h"
 
@@ -18,12 +20,28 @@
 
 #include <QCoroSignal>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 
 namespace {
 
 std::shared_ptr<SoundCapture> openSource(const QString &source, const QString &label)
 {
     return std::make_shared<SoundCapture>(source, label);
+}
+
+// Removes a note created for a recording that never began. Blocking; on the library's executor.
+void discardNote(const QString &folder, std::shared_ptr<FileLock> lock)
+{
+    // The record goes first: a home read elsewhere never finds a note still marked "recording" in
+    // a half-removed folder.
+    QFile record(folder + QStringLiteral("/record.json"));
+    if (!record.remove())
+        throw SystemError(record.errorString());
+    // Best effort: without its record, whatever stays behind is no note.
+    QDir(folder).removeRecursively();
+    // Held until here, so nobody takes the note for one left by a dead recorder.
+    lock.reset();
 }
 
 } // namespace
@@ -69,37 +87,61 @@
         // Both sets both flags; Microphone or System alone sets only its own.
         const bool wantsMicrophone = options.sources != Sources::System;
         const bool wantsSystem = options.sources != Sources::Microphone;
-        // Opening sources may block, so it runs in the background; first is the microphone, second
-        // the system source, either of which may stay null.
-        auto sources = co_await runInBackground([options, wantsMicrophone, wantsSystem] {
-            std::pair<std::shared_ptr<SoundCapture>, std::shared_ptr<SoundCapture>> opened;
-            if (wantsMicrophone)
-                opened.first = openSource(options.device.isEmpty() ? SoundCapture::defaultSource() : options.device,
-                                    QStringLiteral("Microphone"));
-            if (wantsSystem) {
-                // The device names the monitor only when the system is recorded alone; with Both
-                // it is the microphone's, and the system side takes the default monitor.
-                const bool named = options.sources == Sources::System && !options.device.isEmpty();
-                opened.second = openSource(named ? options.device : SoundCapture::defaultMonitor(), QStringLiteral("System"));
-            }
-            return opened;
-        });
+        // stop moves Starting to Stopping; looked at after every step that lets other code run.
+        const auto throwIfStopped = [this] {
+            if (m_state == State::Stopping)
+                throw Cancelled();
+        };
+        // A handler of stateChanged may have stopped the start already.
+        throwIfStopped();
+        // Opening a source may block, so it runs in the background; one at a time, so that a stop
+        // during the first keeps the second from being opened. Either may stay null.
+        std::shared_ptr<SoundCapture> microphone;
+        std::shared_ptr<SoundCapture> system;
+        if (wantsMicrophone) {
+            const QString device = options.device.isEmpty() ? SoundCapture::defaultSource() : options.device;
+            microphone =
+                co_await runInBackground([device] { return openSource(device, QStringLiteral("Microphone")); });
+            throwIfStopped();
+        }
+        if (wantsSystem) {
+            // The device names the monitor only when the system is recorded alone; with Both
+            // it is the microphone's, and the system side takes the default monitor.
+            const bool named = options.sources == Sources::System && !options.device.isEmpty();
+            const QString device = named ? options.device : SoundCapture::defaultMonitor();
+            system = co_await runInBackground([device] { return openSource(device, QStringLiteral("System")); });
+            throwIfStopped();
+        }
         // The title is the note's own text, the same in every interface language.
         const QString title =
             QStringLiteral("录音 %1").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
         m_note = co_await m_library.beginRecording(title);
         const QString audio = *m_note.note.audioURL;
         const QString folder = m_library.noteFolder(m_note.note.id);
-        m_loop = std::make_unique<CaptureLoop>(std::move(sources.first), std::move(sources.second), audio,
+        m_elapsed = 0;
+        Q_EMIT elapsedChanged();
+        // The last look at the state: from here to Recording nothing is awaited and no signal goes
+        // out, so no stop can fall in between.
+        if (m_state == State::Stopping) {
+            co_await runOn(m_library.executor(), [folder, lock = std::move(m_note.lock)]() mutable {
+                discardNote(folder, std::move(lock));
+            });
+            throw Cancelled();
+        }
+        m_loop = std::make_unique<CaptureLoop>(std::move(microphone), std::move(system), audio,
                                                folder + QStringLiteral("/levels.tsv"), options.limits);
     } catch (...) {
         // Any failure in opening or creating the note puts the state back to Idle before
-        // rethrowing.
+        // rethrowing. After a stop somebody may be waiting for the end, so the reason is kept for
+        // whenFinished and finished is emitted as well.
+        const bool stopped = m_state == State::Stopping;
+        if (stopped)
+            m_saveError = std::current_exception();
         setState(State::Idle);
+        if (stopped)
+            Q_EMIT finished();
         throw;
     }
-    m_elapsed = 0;
-    Q_EMIT elapsedChanged();
     // The destructor joins the thread before this object goes, and queued calls to a deleted
     // object are dropped, so the thread may post to this freely.
     m_thread = std::thread([this] {
@@ -128,7 +170,8 @@
     Q_EMIT levelsChanged();
 }
 
-// pause, resume and stop ignore calls made in any other state.
+// pause acts only while Recording and resume only while Paused; stop acts in both and while
+// Starting. Calls made in any other state are ignored.
 void Recorder::pause()
 {
     if (m_state != State::Recording)
@@ -147,6 +190,12 @@
 
 void Recorder::stop()
 {
+    // While Starting there is no loop to ask yet: start sees the state after its current step and
+    // gives up.
+    if (m_state == State::Starting) {
+        setState(State::Stopping);
+        return;
+    }
     if (m_state != State::Recording && m_state != State::Paused)
         return;
     m_loop->requestStop();
@@ -202,6 +251,7 @@
     // Already Idle: answers at once with the last recording's result.
     if (m_state != State::Idle)
         co_await qCoro(this, &Recorder::finished);
+    // Why the note could not be saved, or why a start that was stopped left none.
     if (m_saveError)
         std::rethrow_exception(m_saveError);
     // No saved note and no save error: nothing was recorded since this object was made.
